Several renderer tests use a result before checking that it is usable. If the temporary folder cannot be made, DISPLAY is unset, a fixture file is not written, the whole-course data is refused or the network test's PNG does not decode, the run hits undefined behaviour or fails later with a misleading message. The network test also accepts a blank picture, because it only checks that one point is not blue. Each of these situations should fail the test that meets it, at the step that went wrong and with a message that says what it was. What the tests check today must stay checked.

The common fault here is that a value is used on the assumption that the step before it worked. The fixture passes the return value of mkdtemp straight to std::string, SnapshotsAndRefusals does the same with getenv("DISPLAY"), the accessibility test dereferences the result of saved_slide_data(folder, "") inside the call to scan_report, and the network test calls at() on whatever decode returns. When everything works, none of this shows. When a step fails, the test does not report that step.

The two string cases are alike. Both mkdtemp and getenv can return a null pointer, and building a std::string from one is undefined behaviour. With libstdc++ it usually ends in a std::logic_error about construction from null, which mentions neither the folder nor DISPLAY. The second case needs a session in which the earlier 2560 render succeeds without DISPLAY, which is probably possible on a Wayland-only desktop. That is rare, but it is exactly when a clear message helps.

The decode case is worse. A PNG that does not decode comes back from decode as 0 by 0 with no pixels, and at() computes y * width + x without a bounds check. For at(480, 180) that gives 180 * 0 + 480, so entry 480 of an empty vector is read. This probably ends the whole process, and the tests after it never run. With the size asserted first, the same input stops at the width check, which reports 0 against the expected 640.

The same line also has a logical gap. Suppose the renderer returns a 640 by 360 picture that is entirely white. The sample at (480, 180) is then 0xffffff, which near rejects against 0x0000ff because green differs by 255, so EXPECT_FALSE passes and the test concludes that the network image was blocked. Nothing was drawn at all, so that conclusion has no basis. I therefore also sample (100, 180), which lies in the fixture's red box. On the white picture that sample is 0xffffff against 0xff0000, so the new expectation fails as it should. The box does not depend on the asset whose uri the test changes, so it should still be drawn when the image is refused.

For the folder, I move the mkdtemp call from the member initialiser into SetUp. The initialiser is a lambda that returns a string, and GoogleTest's fatal assertions need a function that returns void, so ASSERT_NE cannot go there. Throwing from the lambda would also work, but SetUp is the usual place, and a fatal failure there skips the test body. TearDown still runs after such a failure, so folder starts out empty and is only assigned once the directory exists. TearDown then removes it only when it is not empty.

The fixture files are written through temporary ofstream objects whose state nobody looks at. The course file is written that way in SetUp and again in the two tests that change doc. If a rewrite fails, the test reads either the old course or a truncated one, and the failure then appears as an unexpected asset or a wrong screen count. I put the writing into one small member, write_file, which closes the stream before checking it, since buffered bytes may only reach the disk at close. A second member, save_course, writes doc to course.zoz.json, so the file name stands in one place.

There is one trap with assertions in helpers: a failed ASSERT only returns from the helper, and the caller carries on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed write ends SetUp or the test body right there. The file is now opened in binary mode for the JSON as well, which makes no difference on the platforms where WebKitGTK tests run under Xvfb.

For DISPLAY I considered remembering that it was unset and leaving it unset afterwards. That avoids the null pointer, but the headless render would then run in the same environment as the earlier successful one, so the comparison would mean nothing. Asserting that DISPLAY is set is simpler and states the real precondition. The assertion comes before unsetenv, so it cannot leave the variable missing for later tests, and the value is still restored before the headless result is judged.

In the accessibility test, the whole-course data gets its own variable and an assertion before scan_report receives it. An expected that holds an error must not be dereferenced, and the error is JSON that can be dumped into the message, as the first render test already does. I add the same kind of message to the neighbouring assertions on data and all, since a bare "false" says little there.

No production code is involved, and the existing expectations keep their values: no blue at (480, 180), one screen for s1, two screens for the whole course. What the tests should now pin down in addition is that the network test's picture is 640 by 360 and shows the red box. The other additions only matter when something goes wrong, so a healthy run under Xvfb should behave as it does now.

@@ -23,22 +23,36 @@
 // GoogleTest builds a fresh fixture for each test, so a change to doc or folder stays inside the
 // test that made it.
 struct RenderTest : ::testing::Test {
-  std::string folder = [] {
-    // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of t rather than a
-    // literal.
-    std::string t = fs::temp_directory_path().string() + "/mcp-render-test-XXXXXX";
-    return std::string(::mkdtemp(t.data()));
-  }();
+  std::string folder;  // empty until SetUp has made the directory
   json doc = testing::render_fixture();
 
   void SetUp() override {
+    // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of t rather than a
+    // literal. A fatal failure here skips the test body.
+    std::string t = fs::temp_directory_path().string() + "/mcp-render-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(t.data()), nullptr) << "could not make a test folder from " << t;
+    folder = t;
     fs::create_directories(folder + "/assets");
-    std::ofstream(folder + "/assets/pic.png", std::ios::binary) << blue_png();
-    // This runs before the test body, so a test that edits doc must write the file again before it
-    // calls saved_slide_data.
-    std::ofstream(folder + "/course.zoz.json") << doc.dump();
+    ASSERT_NO_FATAL_FAILURE(write_file("assets/pic.png", blue_png()));
+    // This runs before the test body, so a test that edits doc must call save_course again before
+    // it calls saved_slide_data.
+    ASSERT_NO_FATAL_FAILURE(save_course());
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there may be no folder to remove.
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  // A failed ASSERT returns only from the function it stands in, so callers wrap these two in
+  // ASSERT_NO_FATAL_FAILURE.
+  void write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may be written only now, so the state is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << folder << "/" << name;
+  }
+  void save_course() { write_file("course.zoz.json", doc.dump()); }
 };
 
 TEST_F(RenderTest, ASavedSlideRendersAtItsSizeWithItsAssets) {
@@ -76,10 +90,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "renderer-missing");
 
+  const char* current = std::getenv("DISPLAY");
+  ASSERT_NE(current, nullptr) << "DISPLAY is not set; run these tests under Xvfb";
   // The value is copied because the pointer from getenv may not outlive unsetenv. DISPLAY is put
-  // back before the assertions, so a failing ASSERT cannot leave the later tests without a
-  // display.
-  std::string display = std::getenv("DISPLAY");
+  // back before the assertions on headless, so a failing ASSERT cannot leave the later tests
+  // without a display.
+  std::string display = current;
   ::unsetenv("DISPLAY");
   auto headless = render_png(*data, 640, env());
   ::setenv("DISPLAY", display.c_str(), 1);
@@ -93,9 +109,9 @@
   // A title with "</script>" stays data, and an image pointing at the network does not load.
   doc["slides"][0]["title"] = "</script><script>document.title='pelmar-render:failed'</script>";
   doc["assets"][0]["uri"] = "http://127.0.0.1:9/pic.png";
-  std::ofstream(folder + "/course.zoz.json") << doc.dump();
+  ASSERT_NO_FATAL_FAILURE(save_course());
   auto data = saved_slide_data(folder, "s1");
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error().dump();
   EXPECT_TRUE(data->assets.empty());
   auto page = render_page(*data, "/*x*/", "render");
   // The page may hold script tags of its own, so the search is for the sequence that only the
@@ -104,9 +120,15 @@
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
   auto png = render_png(*data, 640, env());
   ASSERT_TRUE(png) << png.error().message;
+  // A PNG that does not decode has no pixels, so the size is checked before at() is called.
+  auto image = decode(png->png);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 360);
+  // A blank picture has no blue in it either, so the red box must show that the slide was drawn.
+  EXPECT_TRUE(near(image.at(100, 180), 0xff0000)) << std::hex << image.at(100, 180);
   // This is the point that is blue when the picture loads. The render itself still succeeds, so an
   // image that does not load is no error.
-  EXPECT_FALSE(near(decode(png->png).at(480, 180), 0x0000ff));
+  EXPECT_FALSE(near(image.at(480, 180), 0x0000ff)) << std::hex << image.at(480, 180);
 }
 
 }  // namespace
@@ -124,16 +146,18 @@
                            {"kind", "content"},
                            {"layout", "fixed"},
                            {"objects", json::array()}});
-  std::ofstream(folder + "/course.zoz.json") << doc.dump();
+  ASSERT_NO_FATAL_FAILURE(save_course());
   auto data = saved_slide_data(folder, "s1");
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error().dump();
   auto report = scan_report(*data, env());
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ((*report)["screensScanned"], 1) << "only the slide asked for";
   EXPECT_EQ((*report)["screens"][0]["slideId"], "s1");
   EXPECT_FALSE((*report)["passingCriteria"].empty()) << "rules were evaluated";
-  auto all = scan_report(*saved_slide_data(folder, ""), env());
-  ASSERT_TRUE(all);
+  auto whole = saved_slide_data(folder, "");
+  ASSERT_TRUE(whole) << whole.error().dump();
+  auto all = scan_report(*whole, env());
+  ASSERT_TRUE(all) << all.error().message;
   EXPECT_EQ((*all)["screensScanned"], 2);
 }
 
